The "Kies Taal" dialog does not show which language the program is using now. Its list holds plain language names, and highlighting a row even relabels the dialog in that row's language. After some browsing, a user cannot tell which entry to return to. When the language numbers have gaps, the row highlighted at opening need not be the current language either.

Please make the current language's entry stand out in the list when the dialog opens, including for people who use a screen reader. The entry texts, their order and the opening highlight should stay as they are.

The constructor creates one QTreeWidgetItem per row of m_choice.rows() and gives it the clipped TAALBESKRYF as its text, and nothing more. The only thing that sets one item apart is the selection, which comes from m_choice.openingRow(). The selection moves as soon as the user presses an arrow key, and takeRow then relabels the dialog in the new row's captions. From that moment no part of the list says which language is in use.

The opening selection is not a reliable hint either. LanguageChoice documents openingRow as the current language's number taken as a row position, and as the first row when no language is current. That is harmless as an opening highlight, but it means the highlighted item and the current language can be different. I therefore cannot reuse openingRow to decide which item to mark. The mark has to compare TAALNO with the current number.

LanguageChoice keeps the current number private and exposes only opensInRowLanguage, which says whether there is one. LanguageFile, the process's single translation state, offers language() publicly, so I read the number there. currentLanguageRow returns the index of the row whose TAALNO equals it, or -1 when the number is 0 or no row has it. I test for 0 explicitly because 0 means that no language is current, so a row that happened to carry the number 0 must not be marked.

Take rows numbered 1, 2 and 5 with language 5 current. Position 5 does not exist in a list of three, so openingRow gives -1, topLevelItem(-1) is null and nothing is selected. Today the user sees three equally plain entries. With the mark, currentLanguageRow returns 2 and the third item is bold, although still nothing is selected. With language 0, openingRow picks the first row and the dialog opens as designed. In that case currentLanguageRow returns -1 and no item is bold, which correctly says that no language has been chosen yet.

For the mark itself I prefer a bold font to a suffix in the text or a second column. The item text is the language's name alone, and other code or tests probably compare it with the row. A second column would need its own header caption, and PRO100 has no field for one. The font starts from item->font(0), which is a default QFont here, and only its weight is set, so the view should still supply the family and size. Bold says nothing to a screen reader, so the item also gets the words "Huidige taal" as its accessible description, and the same words as a tool tip for anyone who wonders what the bold means.

Those words stay in the language the dialog is designed in, even while takeRow shows other captions. The language file has no caption for them, and adding a field to PRO100 would change a stored table, which is far too much for this purpose. The bold font carries the meaning in every language, so I accept the fixed wording.

The mark is set right after the items are created and before any signal of the list is connected, so it cannot trigger takeRow. It is set once, when the window is built. Choosing a row closes the dialog, and runLanguageChoice builds a new window for each call, so a later opening reads the current number again. Code that kept one window object and reused it after a choice would still see the old mark. I do not handle that case, because the rows and the opening row are also read only once.

A test should set up languages whose numbers have a gap, make the last one current, and check that only its item has a bold font and the accessible description, while every item's text still equals the clipped TAALBESKRYF. A second case with language 0 should find no bold item and the first row selected. A third should highlight another row and check that the bold item has not moved.

@@ -1,11 +1,15 @@
 /*
  * Builds the "Kies Taal" dialog over a LanguageChoice, with one list item per language row, in row
- * order. Highlighting an item relabels the dialog in that row's captions through takeRow. Kies, a
- * double click or Enter on the list commits the row through choose.
+ * order; the current language's item is marked. Highlighting an item relabels the dialog in that
+ * row's captions through takeRow. Kies, a double click or Enter on the list commits the row through
+ * choose.
  */
 #include "ui/language_choice_window.h"
 
+#include "ui/language_file.h"
+
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +24,30 @@
 
 QString qclip(std::string_view s) {
   return QString::fromStdString(std::string(clipped(s)));
+}
+
+// The index of the row that holds the current language, found by its number; -1 when no language
+// is current or no row has its number.
+int currentLanguageRow(const std::vector<PRO100>& rows) {
+  const SHORT current = LanguageFile::instance().language();
+  if (current == 0)
+    return -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (rows[i].TAALNO == current)
+      return i;
+  return -1;
+}
+
+// Sets an item apart as the current language's: bold, with a tool tip that says why and the same
+// words for screen readers. The item's text stays the language's name alone.
+void markCurrent(QTreeWidgetItem* item) {
+  // The language file has no caption for this, so it stays in the language of the design.
+  const QString words = "Huidige taal";
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
+  item->setToolTip(0, words);
+  item->setData(0, Qt::AccessibleDescriptionRole, words);
 }
 
 } // namespace
@@ -65,6 +93,9 @@
   // row index.
   for (const PRO100& row : m_choice.rows())
     new QTreeWidgetItem(m_list, {qclip(row.TAALBESKRYF.view())});
+  // The mark stays on its item while the highlight moves.
+  if (QTreeWidgetItem* item = m_list->topLevelItem(currentLanguageRow(m_choice.rows())))
+    markCurrent(item);
 
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Clearing the selection passes -1, for which highlight returns null and nothing is
@@ -77,7 +108,9 @@
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_help, &QPushButton::clicked, this, &LanguageChoiceWindow::showHelp);
 
-  // topLevelItem(-1) is null, so with no opening row nothing is selected.
+  // topLevelItem(-1) is null, so with no opening row nothing is selected. The opening row is the
+  // current language's number taken as a position, so where the numbers have gaps it need not be
+  // the marked item.
   if (QTreeWidgetItem* item = m_list->topLevelItem(m_choice.openingRow())) {
     // Highlighting takes the row's captions, unless the window opens as designed.
     const QSignalBlocker quiet(m_choice.opensInRowLanguage() ? nullptr : m_list);
